A plug-in that announces a change to its parameters causes a rebuild that throws away parameter changes still waiting for the processor or the controller, even when only a title has changed. The two halves of the plug-in can then disagree about a value until somebody moves the parameter again. A rebuild that finds the same parameter IDs, in whatever order, should leave waiting changes alone. When the set of IDs differs and the rebuild runs on the main thread, waiting changes should survive for the IDs that are still there. Names and ranges must still be refreshed each time.

RebuildParameterInfos reads the controller's list, builds a ParameterTable and then calls SetParameterIDs on both mInputTransfer and mOutputTransfer, without any condition. The contract of SetParameterIDs says that whatever was pending is dropped. So every rebuild empties both mailboxes, no matter what the plug-in changed.

This matters because VST3ComponentHandler calls BuildParameterInfos, so a plug-in can cause a rebuild while audio runs. A plug-in that only renames a parameter keeps all its IDs, and the transfers would have exactly the same shape afterwards. Dropping their content gains nothing in that case. The lost change is not repeated either: the controller probably shows the new value already, while the processor keeps the old one.

Take a list with the IDs 10 and 20 and a pending input change of 0.7 for ID 20. The plug-in renames parameter 10 and asks for a rebuild. Under the present lines mInputTransfer.SetParameterIDs receives the IDs 10 and 20 again, the 0.7 is gone, and the next block hears nothing of it. Under the new lines the IDs are found to be the same, the transfer is not touched, and the next block still receives 0.7.

The first step is therefore to compare the IDs in the current table with those of the new one. I compare them as sets. The transfer counts repeated IDs once and hands changes over by ascending ID, so neither order nor repetition in the controller's list means anything to it. A plug-in that merely reorders its parameters then also keeps everything that is pending, on any thread.

The same condition can cover OfferQueues. Queues belong to no particular parameter, and their number only has to reach the number of different parameters. If the set of IDs is the same, the queues offered for the earlier list are still sufficient, whether a block has taken them yet or not. Skipping the call avoids allocating two complete sets of queues for a changed title. The existing check for a negative count stays inside the new condition.

The second step concerns a list whose IDs really differ. Here the transfers need a new shape, but that is no reason to lose changes for parameters that exist before and after. CopyTo gives another transfer the IDs and a copy of what is pending, and it does so without acting as a second reader. That is important, because the process thread may be reading mInputTransfer at the same moment, and only one reader is allowed at a time. Draining the live transfer from the rebuild would break that rule.

The obvious way to finish would be to call SetParameterIDs on the live transfer and then add the saved changes again. I decide against it because of the order of changes. A newer value written just after the switch would be followed by the older saved value, and the processor would end on the stale one. Instead I fill a private transfer that has the new IDs, and then copy that one into the live transfer. The shape is published as a whole, so the saved changes should already be in place when new ones start to arrive behind them.

As a second example, the list goes from 10 and 20 to 10, 20 and 30, with 0.25 and then 0.75 pending for ID 20. Today both values vanish. With the new code, on the main thread, both are copied out, added to the private transfer in that order, and arrive in the live transfer with their sample offsets. If the new list is 10 and 30 instead, the changes for 20 are not asked for and disappear with the old shape, which is right for a parameter that no longer exists.

CopyTo is documented as not being for the process thread, while a rebuild runs on whatever thread the plug-in asks from. I respect that with CurrentThreadIDIsMainThreadID, which CallGate already uses. Away from the main thread, a different set of IDs goes through SetParameterIDs as it does today. The same plain call serves when HasChanges reports nothing pending, so an ordinary change of the list costs no extra copies.

A small window remains while the copies are made. A change written to the old shape after the first copy is lost, as any write to a replaced table is. A change that a block reads in that window may be delivered a second time. Both need a block or a writer to hit a very short stretch of time. Closing the window would need a lock, which the transfers deliberately avoid, or a change to ParameterChangeTransfer itself.

RebuildParameterInfos would now list, describe, compare, hand over and publish, so I move the construction of the table into a function of its own. It still constructs a VST3ParameterInfo for each parameter meant for the application on every rebuild, even if the IDs match. Names, units or step counts may be the very thing that changed. The table is still published every time for the same reason. The program change is looked for in a separate short loop, which is equivalent because IsForApplication already excludes every parameter with the kIsProgramChange flag.

PassOutputToController has the loop that takes changes out of a transfer ID by ID, and the handover needs exactly the same loop. I share it through a small template with a visitor. The tick still passes every value to setParamNormalized in the same order. It profits from the handover as well: if the controller asks for a rebuild from within setParamNormalized, the remaining output changes for surviving IDs are still there when the loop goes on.

The comparison relies on the published table and the transfers having the same IDs. Rebuilds do not overlap, because mRebuildsAsked lets one thread work for all, and all calls into the controller come before the first transfer is touched. What still has to be checked is whether cloning or teardown gives a transfer other IDs without publishing a matching table. An allocation failure between the handover and Publish could also leave them apart, which I accept.

Tests should pin down a rebuild with identical IDs, one with reordered IDs, one that adds an ID and one that removes an ID, each with changes pending in both directions. For the first two, the pending values must arrive and a changed title must show in GetParameterInfo. For the added ID, two changes of one parameter must arrive in their original order. For the removed ID, its own change must not arrive while that of its neighbour does. The cases with a different set of IDs have to run on the main thread.

@@ -1,9 +1,13 @@
 #include "host/src/VST3/src/IndexWalk.h"
 #include "host/src/VST3/src/ScopeExit.h"
 #include "host/src/VST3/src/VST3AudioFilter.h"
-
+#include "utility/ThreadUtils.h"
+
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zebaudiofilterhost::vst3
 {
@@ -55,15 +59,76 @@
     return parameters;
 }
 
+// Describes every parameter anew, since names and ranges can change while the IDs stay.
+ParameterTable MakeTable(Steinberg::Vst::IEditController& controller, const std::vector<ListedParameter>& parameters)
+{
+    ParameterTable table;
+    table.mParameterIDs.reserve(parameters.size());
+    for (std::size_t index = 0; index < parameters.size(); ++index)
+    {
+        const ListedParameter& parameter = parameters[index];
+        table.mParameterIDs.push_back(parameter.id);
+        if (!parameter.IsForApplication())
+            continue;
+        boost::intrusive_ptr<VST3ParameterInfo> info(new VST3ParameterInfo(&controller, static_cast<int>(index)));
+        // The first keeps an ID that comes again: parameters that can't be read all have the ID 0.
+        table.mParameterIndexByID.try_emplace(info->GetParameterID(), table.mParameterInfos.size());
+        table.mParameterInfos.push_back(std::move(info));
+    }
+    return table;
+}
+
 bool IsIndexOf(int index, const ParameterTable& table)
 {
     return index >= 0 && static_cast<std::size_t>(index) < table.mParameterInfos.size();
 }
 
+// Whether both lists mean the same to a transfer, which goes neither by their order nor by repeated IDs.
+bool HaveSameIDs(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other)
+{
+    if (one == other)
+        return true;
+    return std::set<std::uint32_t>(one.begin(), one.end()) == std::set<std::uint32_t>(other.begin(), other.end());
+}
+
+// Takes out what is pending for these IDs, the oldest change of each ID first. The caller is the one reader of the
+// transfer.
+template <class Visit>
+void TakePendingChanges(ParameterChangeTransfer& transfer, const std::vector<std::uint32_t>& ids, Visit visit)
+{
+    for (const std::uint32_t id : ids)
+    {
+        double value = 0.0;
+        int32 offset = 0;
+        while (transfer.GetNextChange(id, value, offset))
+            visit(id, value, offset);
+    }
+}
+
+// Gives the transfer other IDs. On the main thread, what is pending for those that stay is kept.
+void ReplaceIDs(ParameterChangeTransfer& transfer, const std::vector<std::uint32_t>& ids)
+{
+    // Any other thread may be the process thread, which must not copy a transfer.
+    if (!CurrentThreadIDIsMainThreadID() || !transfer.HasChanges())
+    {
+        transfer.SetParameterIDs(ids);
+        return;
+    }
+    // Read from a copy: the transfer itself may have its one reader just now.
+    ParameterChangeTransfer pending;
+    transfer.CopyTo(pending);
+    // Filled on the side, so that what others write after the exchange comes behind what was kept.
+    ParameterChangeTransfer next;
+    next.SetParameterIDs(ids);
+    TakePendingChanges(pending, ids,
+                       [&next](std::uint32_t id, double value, int32 offset) { next.AddChange(id, value, offset); });
+    next.CopyTo(transfer);
+}
+
 } // namespace
 
 // Runs on whatever thread the plug-in asks from, while others read the parameters: the new table takes the place of
-// the old one as a whole.
+// the old one as a whole. Parameter changes that are under way stay when the IDs do.
 void VST3AudioFilter::BuildParameterInfos()
 {
     // Of several threads that ask at once the first works for all, and begins anew when another has asked meanwhile:
@@ -90,27 +155,21 @@
 void VST3AudioFilter::RebuildParameterInfos()
 {
     const int32 count = mController->getParameterCount();
-    ParameterTable table;
     const std::vector<ListedParameter> parameters = ListParameters(*mController, count);
     for (std::size_t index = 0; index < parameters.size(); ++index)
     {
-        const ListedParameter& parameter = parameters[index];
-        if (parameter.IsProgramChangeOfRoot())
-            TakeProgramChange(parameter.id, static_cast<int>(index));
-        else if (parameter.IsForApplication())
-        {
-            boost::intrusive_ptr<VST3ParameterInfo> info(
-                new VST3ParameterInfo(mController.Get(), static_cast<int>(index)));
-            // The first keeps an ID that comes again: parameters that can't be read all have the ID 0.
-            table.mParameterIndexByID.try_emplace(info->GetParameterID(), table.mParameterInfos.size());
-            table.mParameterInfos.push_back(std::move(info));
-        }
-        table.mParameterIDs.push_back(parameter.id);
-    }
-    mInputTransfer.SetParameterIDs(table.mParameterIDs);
-    mOutputTransfer.SetParameterIDs(table.mParameterIDs);
-    if (count >= 0)
-        OfferQueues(static_cast<int>(table.mParameterIDs.size()));
+        if (parameters[index].IsProgramChangeOfRoot())
+            TakeProgramChange(parameters[index].id, static_cast<int>(index));
+    }
+    ParameterTable table = MakeTable(*mController, parameters);
+    // With the same IDs the transfers and the queues fit as they are, and new ones would lose what is pending.
+    if (!HaveSameIDs(Parameters(mParameters)->mParameterIDs, table.mParameterIDs))
+    {
+        ReplaceIDs(mInputTransfer, table.mParameterIDs);
+        ReplaceIDs(mOutputTransfer, table.mParameterIDs);
+        if (count >= 0)
+            OfferQueues(static_cast<int>(table.mParameterIDs.size()));
+    }
     mParameters.Publish(std::move(table));
 }
 
@@ -123,8 +182,8 @@
     mProgramChangeID.store(id, std::memory_order_release); // whoever sees the ID sees its index
 }
 
-// A rebuild does not touch the parameter changes, which a block may be using: it makes queues for the new list, and
-// the next block swaps them in.
+// A rebuild does not touch the parameter changes, which a block may be using: when the IDs are others than before, it
+// makes queues for the new list, and the next block swaps them in.
 void VST3AudioFilter::OfferQueues(int count)
 {
     auto offer = std::make_unique<QueueSet>();
@@ -197,19 +256,15 @@
         PassOutputToController();
 }
 
-// What the processor wrote. No signal of the application fires for it.
+// What the processor wrote. No signal of the application fires for it. The controller may ask for a rebuild at any of
+// these calls: what is still pending for the IDs that stay is passed on all the same.
 void VST3AudioFilter::PassOutputToController()
 {
     if (!mOutputTransfer.HasChanges())
         return;
     const Parameters parameters(mParameters);
-    for (const std::uint32_t id : parameters->mParameterIDs)
-    {
-        double value = 0.0;
-        int32 offset = 0;
-        while (mOutputTransfer.GetNextChange(id, value, offset))
-            mController->setParamNormalized(id, value);
-    }
+    TakePendingChanges(mOutputTransfer, parameters->mParameterIDs,
+                       [this](std::uint32_t id, double value, int32) { mController->setParamNormalized(id, value); });
 }
 
 } // namespace zebaudiofilterhost::vst3
